Drawing a partly filled radial ProgressTimer is more expensive than it needs to be. While a picture is being rendered, its coverage test computes an arc tangent for each point it is asked about, even for points far from both edges of the slice. Drawing also prepares the radial and the bar coverage every time, although at most one is used and a full timer needs neither. Make radial coverage cheap for points clear of the slice's edges, and prepare only what the draw needs. The covered points must stay the same, including those exactly on an edge.

The expensive part is `RadialCoverage::covers`. It calls `std::atan2` on the offset from the midpoint, negates the angle for a reversed timer, wraps negative angles by a full turn, and compares the result with `m_fraction * 2 * static_cast<float>(M_PI)`. It is a virtual function that receives a single point, so I take it that the canvas calls it about once per pixel of the quad. That makes it the hot path of a radial timer, and the arc tangent dominates it.

The angle itself is never needed, only whether it is smaller than the end angle. A pie slice is bounded by two rays from the midpoint: one at twelve o'clock and one at the end angle. Which side of a line a point lies on follows from a few multiplications. The end angle is fixed for the whole quad, so its sine and cosine can be computed once in the constructor and reused for each point.

With `side` as the horizontal offset and `up` as the vertical one, `side > 0` means the point is in the first half turn. The value `side * m_endCos - up * m_endSin` is the distance from the midpoint times the sine of the point's angle minus the end angle. It is therefore negative when the point lies less than half a turn before the end edge. For a slice of up to half a turn, a point must satisfy both conditions. For a larger slice, either one is enough, and `m_pastHalf` records which rule applies.

For example, take a midpoint of (0.5, 0.5), 25 percent and no reversal. The point (0.75, 0.75) has an angle of about 0.785 today, which is below the limit of about 1.571, so it is covered. In the new form `side` is 0.25 and the cross product is about -0.25, so both conditions hold and it is covered as well. The point (0.25, 0.75) wraps to about 5.498 today and is rejected. In the new form its `side` is -0.25, so the first condition fails and it is rejected too.

The rule for larger slices can be checked at 75 percent, where the sine is about -1 and the cosine is close to zero. The point (0.25, 0.25) has an angle of about 3.927 against a limit of about 4.712, so it is covered today. Its cross product is about -0.25, so the second condition accepts it although it lies left of the midpoint. The point (0.25, 0.75) gives about +0.25 and fails both conditions, which agrees with its angle of about 5.498.

The danger is at the edges, where rounding decides. At 25 percent the point (0.75, 0.5) has an angle equal to the limit in float, and the strict comparison leaves it out. The cosine of the float nearest to a quarter turn is not zero but about -4.4e-8, so the cross product comes out around -1.1e-8 and a bare sign test would accept the point. Centre lines are common sample positions, so replacing the arc tangent outright could shift a visible row or column of pixels.

I therefore trust the signs only when both `side` and the cross product exceed a margin, and measure the angle as before otherwise. The margin is 1e-5 times the sum of the absolute offsets. Float rounding in the angle, in the wrap and in the cross product is below about 1e-6 relative to that distance, so a point outside the margin gets the same answer either way. Scaling with the offsets also keeps this valid when the midpoint is set outside the unit square. For (0.75, 0.5) the margin is 2.5e-6, so that point goes to the arc tangent and stays uncovered.

The midpoint itself also takes the slow route. Both offsets are zero, the margin is zero, and zero is not greater than zero. The angle is then 0, which is covered for a positive fraction, as it is today. When a column of sample points falls exactly on the vertical line through the midpoint, that whole column still pays for the arc tangent. This is a small share of a quad, and it is the price of keeping the edge results exact.

For a reversed timer I mirror the horizontal offset by subtracting in the other order instead of negating the angle afterwards. The arc tangent is odd in its first argument, so the measured angle is the same. A point directly below the midpoint measures half a turn in both forms: today it becomes minus half a turn and wraps back to the same float. Mirroring first lets the side tests and the fallback share the same two offsets.

Moving sine and cosine into the constructor makes a `RadialCoverage` dearer to build, and `draw` currently builds both coverages before it looks at the type. A bar timer would then pay for trigonometry that it never uses, and so would a full one. I hold each coverage in a `std::optional` and emplace only the one that is needed, inside the existing check for less than 100 percent. The objects still live until after `drawQuad`, which matters because the quad keeps a bare pointer.

I considered writing the draw as separate branches, each with its own local coverage and its own `drawQuad` call. The optionals keep a single call and leave the `m_percentage < 100` condition exactly as it is, so the full case still draws without a coverage. I leave the bar's test alone, because it is already only a few comparisons. Progress can also be driven through the node property setter, so a timer may well have a new fraction at each draw, and caching the sine and cosine between draws would gain little.

A test should render a radial timer at 25, 50 and 75 percent and at some uneven value, in both directions, and compare each pixel with the arc tangent formula. It should use an odd-sized sprite so that samples fall on the centre lines, and include an off-centre midpoint. A bar timer and a full timer also deserve a case each, since the way their coverage is chosen in `draw` changes.

@@ -2,12 +2,14 @@
  * Draws a retained sprite cut down to a percentage of its area. The sprite is not added as a
  * child: draw asks it to describe its quad, attaches a coverage test chosen by the type, and hands
  * the quad to the renderer. The tests work on points of the sprite's unit square, so they do not
- * depend on its size or transform.
+ * depend on its size or transform. They are asked point by point, so whatever is the same for the
+ * whole quad is worked out when a test is made.
  */
 #include "engine/scene/ProgressTimer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/base/Create.h"
 #include "engine/director/Director.h"
@@ -20,24 +22,54 @@
 namespace {
 
 // A pie slice from twelve o'clock, clockwise (counter-clockwise when reversed), around the midpoint, in the
-// sprite's unit square.
+// sprite's unit square. Most points are decided by the sides of the slice's two edges on which they lie;
+// the angle is measured only next to the line of either edge.
 class RadialCoverage : public QuadCoverage {
  public:
   RadialCoverage(const Vec2& midpoint, float fraction, bool reverse)
-      : m_midpoint(midpoint), m_fraction(fraction), m_reverse(reverse) {}
+      : m_midpoint(midpoint),
+        m_endAngle(fraction * 2 * static_cast<float>(M_PI)),
+        m_endSin(std::sin(m_endAngle)),
+        m_endCos(std::cos(m_endAngle)),
+        m_pastHalf(fraction > 0.5f),
+        m_reverse(reverse) {}
   bool covers(float s, float t) const override {
-    // Taking s first makes the angle zero along positive t and growing towards positive s.
-    // Negative angles wrap into the second half turn: left of the midpoint, -90 degrees becomes
-    // 270 and needs more than 75 percent.
-    float angle = std::atan2(s - m_midpoint.x, t - m_midpoint.y);
-    if (m_reverse) angle = -angle;
-    if (angle < 0) angle += 2 * static_cast<float>(M_PI);
-    return angle < m_fraction * 2 * static_cast<float>(M_PI);
+    // A reversed slice is the clockwise one mirrored, so only the horizontal offset changes sign.
+    const float side = m_reverse ? m_midpoint.x - s : s - m_midpoint.x;
+    const float up = t - m_midpoint.y;
+    // The distance from the midpoint times the sine of (the point's angle - the end angle): negative
+    // less than half a turn before the end edge, positive less than half a turn after it.
+    const float pastEnd = side * m_endCos - up * m_endSin;
+    const float margin = kEdgeMargin * (std::fabs(side) + std::fabs(up));
+    if (std::fabs(side) > margin && std::fabs(pastEnd) > margin) {
+      const bool inFirstHalf = side > 0;
+      const bool beforeEnd = pastEnd < 0;
+      return m_pastHalf ? inFirstHalf || beforeEnd : inFirstHalf && beforeEnd;
+    }
+    // Here rounding could turn a sign, so the angle itself decides.
+    return clockwiseAngle(side, up) < m_endAngle;
   }
 
  private:
+  // Relative to the point's distance from the midpoint; well above the rounding errors of the side tests
+  // and of the angle, which stay below about 1e-6.
+  static constexpr float kEdgeMargin = 1e-5f;
+
+  // From 0 to a full turn. Taking side first makes the angle zero straight up and growing towards
+  // positive side. Negative angles wrap into the second half turn: left of the midpoint, -90 degrees
+  // becomes 270 and needs more than 75 percent.
+  static float clockwiseAngle(float side, float up) {
+    float angle = std::atan2(side, up);
+    if (angle < 0) angle += 2 * static_cast<float>(M_PI);
+    return angle;
+  }
+
   Vec2 m_midpoint;
-  float m_fraction;
+  // Declared before its sine and cosine, which are made from it.
+  float m_endAngle;
+  float m_endSin;
+  float m_endCos;
+  bool m_pastHalf;
   bool m_reverse;
 };
 
@@ -123,12 +155,17 @@
     return;
   }
   float fraction = m_percentage / 100;
-  // Both live on the stack because the quad keeps a bare pointer to one during drawQuad.
-  RadialCoverage radial(m_midpoint, fraction, m_reverseDirection);
-  BarCoverage bar(m_midpoint, m_barChangeRate, fraction);
+  // Declared out here because the quad keeps a bare pointer to one during drawQuad; only the one in use
+  // is made, as the radial one costs a sine and a cosine.
+  std::optional<RadialCoverage> radial;
+  std::optional<BarCoverage> bar;
   // A full timer skips the per-point test.
-  if (m_percentage < 100)
-    quad.coverage = m_type == E_PROGRESS_RADIAL ? static_cast<const QuadCoverage*>(&radial) : &bar;
+  if (m_percentage < 100) {
+    if (m_type == E_PROGRESS_RADIAL)
+      quad.coverage = &radial.emplace(m_midpoint, fraction, m_reverseDirection);
+    else
+      quad.coverage = &bar.emplace(m_midpoint, m_barChangeRate, fraction);
+  }
   renderer->drawQuad(quad, nodeToWorld);
 }
 
